The intake test judges a downloaded master by the frame count its WAV header announces. It does not notice when the body stops short of that count. A master cut off in the middle of the music would therefore still pass, although the test is there to show that an accepted mix comes back whole. For each mix the service masters, the test should also require that the download arrived completely and that its sample data covers the announced length. The new frame counting needs its own check against a deliberately shortened WAV. The existing checks on status, sample rate and length stay.

The test downloads the master, requires status 200, hands the body to `juce::WavAudioFormat` and then compares `sampleRate` with `c.rate` and `lengthInSamples` with `c.frames` within `c.tolerance`. The last comparison is meant to prove that the master holds the music's frames. However, as far as I know, JUCE's WAV reader derives `lengthInSamples` from the size field of the data chunk and does not compare that field with the bytes that follow. So the test checks what the header promises, not what was delivered.

Two different faults can slip through. The connection may end before the announced body has arrived, which `RawResponse` records by setting `complete` to false, but the download check reads only `status`. Alternatively, the service may send a shortened file with a matching Content-Length. In that case the transfer is complete and only the WAV itself is inconsistent. Checking `wav.complete` catches the first fault and not the second, so I want a check on the bytes as well.

For the bytes, I add `framesPresent`, which walks the RIFF chunks until it reaches `data`. It takes the smaller of the announced size and the bytes that remain, and divides by the frame size taken from the reader's `numChannels` and `bitsPerSample`. I considered comparing the whole body size with `lengthInSamples` times the frame size, which is shorter. That would count the header and any chunk before the data as audio, so a cut of a few frames could go unnoticed. Decoding every sample through the reader is another option, but a reader may fill the missing part with zeros, and silence is not proof of a cut.

Take a stereo 16-bit WAV of 0.5 seconds at 44100 Hz. It has 22050 frames of 4 bytes, so its data chunk announces 88200 bytes. With a plain 44-byte header the file is 88244 bytes long. If only the first 44122 bytes arrive, the header still says 88200, and a length comparison based on it still sees 22050 frames and passes. `framesPresent` finds 44078 bytes after the data chunk's header and returns 11019, which is below 22050, so the new expectation fails. For the whole file it returns 22050 and the expectation holds.

The chunk walk has a few edge cases. A chunk of odd size is followed by a padding byte, so the next offset adds `announced % 2`. Each step moves forward by at least the 8 bytes of a chunk header, so the loop always ends. If no data chunk is found, or the reader reports a frame size of zero, the result is 0, which fails against any positive length. The remaining-bytes subtraction cannot wrap around, because the loop condition ensures that the chunk header lies within the string.

I compare `framesPresent` with `master->lengthInSamples` rather than with `c.frames`. The tolerance in the table allows for a difference between the mix and its master, and that comparison already exists. Between a file's header and its own bytes there is no reason for any slack. An intact master therefore meets the new expectation exactly, and the table needs no new values.

The counting code needs a test of its own, since an error in it could make the new expectation pass for everything. `testMixWav` already produces a 16-bit PCM WAV, so I use it for a small test that needs no service. The whole file must give exactly the reader's length, and its first half must give more than zero but fewer frames than that length. I keep to inequalities for the half, because the exact count depends on the header size that `testMixWav` writes, and that is not what this test is about.

Both tests need a reader over a string, so the `createReaderFor` call moves into `readerFor`, with the same arguments as before. It still copies the bytes into the `MemoryInputStream`, so the reader does not depend on the lifetime of the string. `std::min` calls for `<algorithm>`, and the opening comment should say that the frames are checked in the bytes as well as in the header.

@@ -1,11 +1,14 @@
 // The table of what a mix may be (tests/support/mix-intake.json) at the service: each file is
 // uploaded for mastering as the application sends it; one it takes is mastered, paid with a free
-// code and downloaded, and the master holds the music's frames; one it refuses gets its 422 text,
-// the application's own where the application refuses it by what it holds.
+// code and downloaded, and the master holds the music's frames, in its bytes as in its header; one
+// it refuses gets its 422 text, the application's own where the application refuses it by what it
+// holds.
 #include "tests/standin/StandinFixture.h"
 #include "tests/support/MixIntake.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
 
 namespace quorvane::standin::test
 {
@@ -29,6 +32,43 @@
     if (outcome == "ulaw")
         return cannotPlay ("\xce\xbc-law AIFF-C");
     return "Upload contains no readable audio.";
+}
+
+std::unique_ptr<juce::AudioFormatReader> readerFor (const std::string& wav)
+{
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        format.createReaderFor (new juce::MemoryInputStream (wav.data(), wav.size(), true), true));
+}
+
+// The whole frames that the WAV's bytes hold; its data chunk may announce more than follows it.
+juce::int64 framesPresent (const std::string& wav, const juce::AudioFormatReader& reader)
+{
+    const size_t frameBytes = (size_t) reader.numChannels * reader.bitsPerSample / 8;
+    if (frameBytes == 0)
+        return 0;
+    constexpr size_t riffHeader = 12, chunkHeader = 8;
+    for (size_t at = riffHeader; at + chunkHeader <= wav.size();)
+    {
+        const size_t announced = juce::ByteOrder::littleEndianInt (wav.data() + at + 4);
+        const size_t content = at + chunkHeader;
+        if (wav.compare (at, 4, "data") == 0)
+            return (juce::int64) (std::min (announced, wav.size() - content) / frameBytes);
+        at = content + announced + announced % 2; // an odd chunk is padded
+    }
+    return 0;
+}
+
+TEST (IntakeFramesPresent, AreCountedFromTheBytesNotTheHeader)
+{
+    const auto whole = testMixWav (0.5, 44100, 2, 0.5);
+    const auto reader = readerFor (whole);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (framesPresent (whole, *reader), reader->lengthInSamples);
+
+    const auto half = framesPresent (whole.substr (0, whole.size() / 2), *reader);
+    EXPECT_GT (half, 0);
+    EXPECT_LT (half, reader->lengthInSamples);
 }
 
 using IntakeAtTheService = StandinSuite;
@@ -57,13 +97,13 @@
         ASSERT_EQ (link.status, 200) << link.body;
         const auto wav = request (port(), "GET", link.json().value ("playbackUrl", ""), masterClient());
         ASSERT_EQ (wav.status, 200);
+        EXPECT_TRUE (wav.complete);
 
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> master (
-            format.createReaderFor (new juce::MemoryInputStream (wav.body.data(), wav.body.size(), true), true));
+        const auto master = readerFor (wav.body);
         ASSERT_NE (master, nullptr);
         EXPECT_EQ (master->sampleRate, c.rate);
         EXPECT_NEAR ((double) master->lengthInSamples, (double) c.frames, (double) c.tolerance);
+        EXPECT_GE (framesPresent (wav.body, *master), master->lengthInSamples) << "the master ends before its announced length";
     });
 }
 } // namespace
